The soak's random event step is hard to follow and repeats itself. One long function holds the timer ticks, the pointer, the hinted move and the menu. It spells out the choice of running timer twice, keeps its own list of speeds, and has the test count ticks by the first letter of an event's name. The capped score text is also written out twice. Please make the step short and state each of these once. A given seed must still produce the same events, names and counts, and every check must stay as strict as it is.

Step draws a roll below 100 and then does everything itself. Rolls below 45 tick a running timer, rolls below 70 press or release, rolls below 82 play the hinted move, and the rest go to a switch over menu commands. Each branch has its own nested conditions and returns, so I have to read the whole body to see how the events are shared out. I want Step to show only that distribution, with the details of each kind of event in a function of its own.

The clearest duplication is the choice of timer. Step tests r.ui.mainOn and then r.ui.autoOn for a single tick, and the default case of the switch repeats the same pair inside its loop of 20. Rig already has Tick(), which runs tmrMain_Timer when the main timer is on, otherwise tmrAuto_Timer when the automatic one is on, and otherwise returns false. That is the same order of preference, so both places can call it.

The single tick still has to report which timer ran, because the name goes into the failure message. A tick can switch its own timer off, so the name must be chosen before r.Tick() is called. Asking afterwards could label the last tmrMain tick of a settle wrongly. I keep the two names "tmrMain tick" and "tmrAuto tick" as they are and leave a short comment about the order.

The second weakness is how the test counts ticks. It adds one when what[0] == 't', which works only because the three tick names happen to begin with that letter and no other event name does. If somebody renamed "colours" to "tint", the tick count would rise without a single extra tick, and any threshold on it would quietly become easier to meet. A text meant for a failure message should not also carry a fact that the test relies on.

I could return a small struct with a name and a flag, but then every return in the switch would have to change for a flag that only three events set. A counter in Soak is smaller: the two places that tick increment tickEvents, and the test adds s.tickEvents to its total once a seed is finished. An assertion that fails halfway leaves the test at once, so adding the count after the inner loop loses nothing.

The meaning of that count must not drift. Today a "ticks" event counts as one, although it can give up to 20 ticks, and it counts even when neither timer runs. Counting real ticks would look more natural, but it would raise the total and so weaken whatever lower bound the test probably puts on it. I therefore increment once per event in both places, and the comment on the member says that a long stretch counts once.

The pointer code has a smaller repetition. The pressed flag and the calls on r.pointer must always change together, yet they are paired by hand in three places: the press, the random release, and the release that finishes a hinted move. I put each pair into Press and Release on Soak, so the flag cannot get out of step with the pointer. PressOrRelease and HintedDrag then say only which cell is meant.

The speed command keeps a local array of 100, 200, 250, 500 and 1000. The options header already has kSpeedItems with the same five values in the same order, and the rig's menu check walks that table. If the menu gained a speed, the local array would leave it out of the soak without any complaint. Drawing an index below kSpeedItems.size() and taking .value removes the copy, and a drawn index of 2 gives 250 both before and after.

The colour command has a similar look, since it passes 5 + DrawBelow(pick, 4) while kColorItems lists the colour counts. That table runs from 8 down to 5, so indexing it would turn a draw of 0 from 5 colours into 8 and give every seed a different game. I leave that line alone. The arithmetic is short, and keeping the games identical matters more than symmetry with the speeds.

Reproducibility is the main constraint throughout. A failure is reported as a seed and an event number, so the draws from pick must keep their number, bounds and order. Step still makes one draw below 100. A release still draws below 8 first and draws a cell only when that result is not 0. The menu still draws below 18. Neither Tick() nor the new Press and Release take anything from pick themselves.

Take a roll of 30 while the main timer runs. The present lines call tmrMain_Timer, return "tmrMain tick", and the test adds one because of the leading letter. The new lines pick the same name, increment tickEvents, and reach tmrMain_Timer through r.Tick(). With both timers off, a roll of 30 fails both timer conditions today and falls through to the branch below 70. The combined condition fails in the same way, so the roll still becomes a press, or a release if a press is pending.

The text "Счёт: 32000+" stands both in the soak's loop and in the last check of the hand-played test. I give it one named constant beside kSeeds. ScoreText(kScoreCap) from the test support probably yields the same string, but I prefer the literal here. It pins what the player actually reads, independently of a helper that might come to share a mistake with the game.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. The invariant check after each event keeps its message with the seed, the event number and the name. What deserves care in review is that the names match exactly and that the number of settles started, which the test prints, stays the same for the same total. That should hold, since the swaps line is untouched and each seed plays the same sequence of events.

@@ -14,6 +14,8 @@
 
 constexpr long kDefaultSoakEvents = 800000;
 constexpr int kSeeds = 40;
+// What the score label shows once the score stands at the cap.
+constexpr const char* kCappedScoreLabel = "Счёт: 32000+";
 
 long SoakEvents() {
     if (const char* v = std::getenv("ZORBEL_SOAK_EVENTS")) {
@@ -29,48 +31,62 @@
 
     // One random event; its name, for the failure message.
     const char* Step() {
+        const Int roll = DrawBelow(pick, 100);
+        if (roll < 45 && (r.ui.mainOn || r.ui.autoOn)) {
+            // Named before the tick, which may stop the timer.
+            const char* name = r.ui.mainOn ? "tmrMain tick" : "tmrAuto tick";
+            ++tickEvents;
+            r.Tick();
+            return name;
+        }
+        if (roll < 70) return PressOrRelease();
+        if (roll < 82) return HintedDrag();
+        return MenuCommandOrTicks();
+    }
+
+    void Press(Int cell) {
+        pressed = true;
+        r.pointer.Press(r.g, cell);
+    }
+    void Release(Int cell) {
+        pressed = false;
+        r.pointer.Release(r.g, cell);
+    }
+
+    // A press anywhere, or the release of the one before, now and then
+    // outside the grid.
+    const char* PressOrRelease() {
+        if (!pressed) {
+            Press(DrawOneOf(pick, kCells));
+            return "press";
+        }
+        Release(DrawBelow(pick, 8) == 0 ? 0 : DrawOneOf(pick, kCells));
+        return "release";
+    }
+
+    // The player's hinted move as a drag, when the hand is free.
+    const char* HintedDrag() {
         Game& g = r.g;
-        const Int roll = DrawBelow(pick, 100);
-        if (roll < 45 && r.ui.mainOn) {
-            tmrMain_Timer(g);
-            return "tmrMain tick";
+        if (pressed) {
+            Release(g.HintTo);
+        } else if (g.FirstCell != 0 && g.FirstCell == g.HintFrom) {
+            r.Click(g.HintTo);
+        } else {
+            r.Drag(g.HintFrom == 0 ? 1 : g.HintFrom, g.HintTo);
         }
-        if (roll < 45 && r.ui.autoOn) {
-            tmrAuto_Timer(g);
-            return "tmrAuto tick";
-        }
-        if (roll < 70) {
-            if (!pressed) {
-                pressed = true;
-                r.pointer.Press(g, DrawOneOf(pick, kCells));
-                return "press";
-            }
-            pressed = false;
-            r.pointer.Release(g, DrawBelow(pick, 8) == 0 ? 0 : DrawOneOf(pick, kCells));
-            return "release";
-        }
-        if (roll < 82) {
-            // The player's hinted move as a drag, when the hand is free.
-            if (pressed) {
-                pressed = false;
-                r.pointer.Release(g, g.HintTo);
-            } else if (g.FirstCell != 0 && g.FirstCell == g.HintFrom) {
-                r.Click(g.HintTo);
-            } else {
-                r.Drag(g.HintFrom == 0 ? 1 : g.HintFrom, g.HintTo);
-            }
-            return "hinted drag";
-        }
+        return "hinted drag";
+    }
+
+    const char* MenuCommandOrTicks() {
+        Game& g = r.g;
         switch (DrawBelow(pick, 18)) {
             case 0: mnuNew_Click(g); return "new game";
             case 1: case 2: case 3: mnuHelp_Click(g); return "hint";
             case 4: case 5: mnuAuto_Click(g); return "auto";
             case 6: mnuColors_Click(g, static_cast<Int>(5 + DrawBelow(pick, 4))); return "colours";
-            case 7: case 8: case 9: case 10: {
-                constexpr Int speeds[] = {100, 200, 250, 500, 1000};
-                mnuSpeed_Click(g, speeds[DrawBelow(pick, 5)]);
+            case 7: case 8: case 9: case 10:
+                mnuSpeed_Click(g, kSpeedItems[DrawBelow(pick, static_cast<Int>(kSpeedItems.size()))].value);
                 return "speed";
-            }
             case 11: case 12: mnuFishOk_Click(g); return "active balls";
             case 13: case 14:
                 // The item is disabled while active balls are off.
@@ -78,13 +94,8 @@
                 return "active every move";
             default:
                 // Long stretches of ticks let settles and automatic play run out.
-                for (int k = 0; k < 20; ++k) {
-                    if (r.ui.mainOn) {
-                        tmrMain_Timer(g);
-                    } else if (r.ui.autoOn) {
-                        tmrAuto_Timer(g);
-                    }
-                }
+                ++tickEvents;
+                for (int k = 0; k < 20; ++k) r.Tick();
                 return "ticks";
         }
     }
@@ -93,6 +104,7 @@
     Invariants invariants{r.g, r.ui};
     TwisterRandom pick;
     bool pressed = false;
+    long tickEvents = 0;  // tick events so far; a long stretch counts once
 };
 
 TEST(Soak, RandomEventsKeepEveryInvariant) {
@@ -111,9 +123,9 @@
             const std::string broken = s.invariants.Check();
             ASSERT_EQ(broken, "") << "seed " << seed << ", event " << e << ": " << what;
             if (!wasSettling && s.r.ui.mainOn) ++swaps;
-            ticks += what[0] == 't' ? 1 : 0;
-            sawCap = sawCap || s.r.ui.exp == "Счёт: 32000+";
+            sawCap = sawCap || s.r.ui.exp == kCappedScoreLabel;
         }
+        ticks += s.tickEvents;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %ld events from %d seeds in %.1f s, %ld settles started\n", total, kSeeds, seconds, swaps);
@@ -137,7 +149,7 @@
     }
     EXPECT_TRUE(sawPlainBelowCap);
     EXPECT_EQ(r.g.Score, kScoreCap);
-    EXPECT_EQ(r.ui.exp, "Счёт: 32000+");
+    EXPECT_EQ(r.ui.exp, kCappedScoreLabel);
 }
 
 }  // namespace
